The process-state test treats the seed of the next match's options as a stand-in for all of them. A reset that cleared the seed but left auto play, the speed or the end-of-match report behind would still pass, and the next test would open its match with those settings. Each option of the next match should be shown to leave its default and return to it, and a failure should name the option. The test should also confirm that every value in the table is still changed when the reset runs, because otherwise the final check proves nothing for that value.

The table entry for the next match's options builds a fresh GameRoomScene::Options, sets seed to 9 and passes it to MatchStart::setOptions. Its fresh function only asks whether MatchStart::options().seed is 0. The comment in that entry says openly that the seed stands for the options as a whole. That is an assumption about how the reset is written, and the purpose of this test is to check the reset instead of trusting it.

GameRoomScene::Options has eight fields: seed, autoAnswer, autoPlay, autoLevel, autoPush, nextMatchDelay, speedOverride and the onMatchEnd call-back. Under the present entry the other seven still hold their defaults when the reset runs, because only the seed was changed. So the test neither moves them nor looks at them. The reset probably assigns a whole default Options today, but nothing here would notice if it became a field-by-field reset that forgot one.

Take autoPlay as an example. Suppose a reset puts seed back to 0 and leaves autoPlay alone. At present autoPlay is false before and after, fresh compares 0 with 0, and the test passes. With an entry of its own, autoPlay is true when the reset runs, fresh compares true with the default false, and the last loop fails under the trace "next match's auto play". In the same way, nextMatchDelay goes from 1.5f to 0.0f and has to come back to 1.5f.

I could keep a single entry that sets all eight fields and compares them in one long expression. A failure would then say only that the options were left over, and the "change did not take" check would pass as soon as any one field had moved. One entry per option fits the table better, since SCOPED_TRACE already prints the entry's name, and each option gets its own check before the change, after it and after the reset. Seven of the fields differ only in name, type and changed value, so a small template taking a pointer to member can build their entries. It reads the expected value from a default-constructed Options, so no default is copied into the test.

The call-back needs separate treatment, because two std::function objects cannot be compared with each other. Its entry is written out by hand: the change stores an empty lambda that takes a MatchSummary, and fresh asks whether onMatchEnd is unset. The host answer handler can be checked in the same manner, by testing whether the function is empty.

Splitting the options creates a trap. All eight values live in one struct, and setOptions takes the whole struct. If each change started from a default Options, as the present one does, setting autoAnswer would put the seed back to 0, and the seed would reach the reset already fresh. Each change therefore has to start from a copy of MatchStart::options() and alter one field. With that, seed is still 9 after autoAnswer becomes true, and later entries are still at their defaults when their turn comes.

The present loop would not catch that mistake, because it checks each value immediately after its own change and never again. I want a second pass over the table just before TearDown, expecting every value to be still not fresh. It covers the older entries as well. That should hold, since each of them sets a value of its own, although I infer this from what the calls are named and documented to do. The comment above the table mentions only later entries, so it has to say that an earlier value must not be put back either.

The test should pin down three things for each option: it starts at its default, it is away from it when the reset runs, and it is back afterwards. The changed values must differ from the defaults, which is why autoPush goes to false while autoAnswer and autoPlay go to true, and why speedOverride takes 2 instead of its default of -1. The existing "the change did not take" check guards this if a default ever moves onto one of the chosen values. The TearDown and SetUp pair and the final loop can stay as they are, and no production code has to change.

@@ -42,6 +42,19 @@
     std::function<bool()> fresh;
 };
 
+// The entry of one of the next match's options. The change starts from the options in force, so the
+// options that earlier entries changed stay changed; fresh compares with a default Options.
+template <class T>
+Value optionValue(const char* what, T GameRoomScene::Options::*option, T changed) {
+    return {what,
+            [option, changed] {
+                GameRoomScene::Options o = MatchStart::options();
+                o.*option = changed;
+                MatchStart::setOptions(o);
+            },
+            [option] { return MatchStart::options().*option == GameRoomScene::Options{}.*option; }};
+}
+
 TEST_F(ProcessStateTest, EveryFolderRegistersItsReset) {
     const std::vector<std::string> folders = ProcessState::folders();
     // A folder missing from the registry fails by name, while further registered folders are
@@ -53,6 +66,7 @@
 TEST_F(ProcessStateTest, TheNextFixtureStartsFreshAfterEveryValueChanged) {
     // The entries are changed one after another with no reset between them, so a change must not
     // disturb the value of a later entry, which is still expected to be fresh when its turn comes.
+    // Nor may it put back the value of an earlier entry, which the reset still has to clear.
     const Value values[] = {
         {"player record", [] { Player::ruby = 777; }, [] { return Player::ruby == PlayerRecord{}.ruby; }},
         {"opponent's pushes", [] { AIPlayer::pushCount = 3; }, [] { return AIPlayer::pushCount == 0; }},
@@ -87,15 +101,22 @@
         {"client", [] { WWW::getInstance(); }, [] { return NetState::state.instance == nullptr; }},
         {"landing marker", [this] { GameState::state.putOn = marker.get(); },
          [] { return GameState::state.putOn == nullptr; }},
-        {"next match's options",
+        // Every option by itself, so that one the reset forgets fails by name.
+        optionValue("next match's seed", &GameRoomScene::Options::seed, 9L),
+        optionValue("next match's auto answer", &GameRoomScene::Options::autoAnswer, true),
+        optionValue("next match's auto play", &GameRoomScene::Options::autoPlay, true),
+        optionValue("next match's auto level", &GameRoomScene::Options::autoLevel, 1),
+        optionValue("next match's auto push", &GameRoomScene::Options::autoPush, false),
+        optionValue("next match's delay", &GameRoomScene::Options::nextMatchDelay, 0.0f),
+        optionValue("next match's speed", &GameRoomScene::Options::speedOverride, 2),
+        // Functions cannot be compared with each other, only with none.
+        {"next match's end report",
          [] {
-             // The seed stands for the options as a whole. It must not be 0, since that is the
-             // value taken as fresh.
-             GameRoomScene::Options o;
-             o.seed = 9;
+             GameRoomScene::Options o = MatchStart::options();
+             o.onMatchEnd = [](const MatchSummary&) {};
              MatchStart::setOptions(o);
          },
-         [] { return MatchStart::options().seed == 0; }},
+         [] { return !MatchStart::options().onMatchEnd; }},
     };
     for (const Value& v : values) {
         SCOPED_TRACE(v.what);
@@ -105,6 +126,12 @@
         v.change();
         // Without this check, a change that did nothing would let the last loop pass.
         EXPECT_FALSE(v.fresh()) << "the change did not take";
+    }
+    // Once more with the whole table changed: a value that a later change put back would reach the
+    // reset already fresh and prove nothing about it.
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        EXPECT_FALSE(v.fresh()) << "undone by a later change";
     }
     // The same pair that runs between two tests, called here in the middle of one. The order
     // matters: the framework tears down once more at the end, and that call needs the SetUp made
